The torus and tube builders document minimum segment counts: 2 around the tube and 3 along the ring for the torus, 1 along the path and 3 around it for the tube. No test passes either builder a smaller count, so losing those minimums would go unnoticed. Please cover counts below the minimum for both builders, including zero and negative ones, so that the documented behaviour is protected.

The header promises that segment counts are raised to the smallest count that still makes a shape. It gives that minimum as 2 radial and 3 tubular segments for `torusGeometry`, and as 1 tubular and 3 radial segments for `tubeGeometry`. The tests for these two builders only use counts that are already large enough. The nearest thing to invalid input is the single-point path, which asks for 8 by 8 segments and expects an empty tube. That covers the path but says nothing about the counts.

The gap matters because these counts probably act as divisors for angles and uv coordinates as well as loop limits. A zero that got through could therefore produce non-finite values or a mesh with no triangles. Take `torusGeometry(1, 0.25, 0, 0)`: today no check looks at it, so any result passes. With the new test it has to match the mesh built with counts 2 and 3, which has 2 · 2 · 3 = 12 triangles. Similarly, `tubeGeometry(path, 0, 0.1, 0)` goes unchecked today and will have to match the tube built with counts 1 and 3.

I compare whole meshes instead of only triangle counts. A triangle count would miss a builder that raises its loop limit but still divides by the count it was given. Comparing positions, uv and indices against a mesh built with the exact minimum catches that. Exact equality is fair here, because after raising, both calls should run the same arithmetic on the same inputs. A small helper, `expectSameMesh`, holds the three comparisons so that both tests apply the same standard, and `SCOPED_TRACE` reports which count failed.

A comparison alone could pass if both meshes were wrong in the same way, so each reference mesh also gets a check of its own. For the torus that is the 12 triangles. For the tube I use a straight path from x = 0 to x = 3. With 3 radial segments plus the repeated seam vertex, a ring has 4 vertices, so vertex 0 should lie at (0, 0.1, 0) and vertex 4 should start the second ring at (3, 0.1, 0). I allow 2e-3 at the far end, because that point depends on the curve's arc-length estimate.

The two counts of a builder should also be raised independently. A torus with counts 1 and 8 should have 2 · 2 · 8 = 32 triangles, and one with counts 4 and 2 should have 2 · 4 · 3 = 24. For the tube, radial count 2 with a valid tubular count of 4 should match radial count 3, and a closed tube with counts 12 and 2 should have 2 · 12 · 3 = 72 triangles. The negative value −4 is there because the parameters are plain `int`, so a guard that only handled zero would not be enough. Only tests are needed, since the header already states the behaviour they pin down.

@@ -277,6 +277,26 @@
                                t * std::sin(v)});
 }
 
+// Exact comparison, for two calls that should end up with the same segment counts.
+void expectSameMesh(const Geometry& a, const Geometry& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.uv, b.uv);
+  EXPECT_EQ(a.indices, b.indices);
+}
+
+TEST(Torus, SegmentCountsBelowTheMinimumAreRaised) {
+  const double R = 1, t = 0.25;
+  Geometry least = torusGeometry(R, t, 2, 3);
+  EXPECT_EQ(least.triangleCount(), 2u * 2 * 3);
+  for (int count : {1, 0, -4}) {
+    SCOPED_TRACE(count);
+    expectSameMesh(torusGeometry(R, t, count, count), least);
+  }
+  // Each count is raised on its own; the other one keeps its value.
+  EXPECT_EQ(torusGeometry(R, t, 1, 8).triangleCount(), 2u * 2 * 8);
+  EXPECT_EQ(torusGeometry(R, t, 4, 2).triangleCount(), 2u * 4 * 3);
+}
+
 TEST(Circle, FanFacingZFromPlusX) {
   Geometry g = circleGeometry(2, 6);
   EXPECT_EQ(g.triangleCount(), 6u);
@@ -369,6 +389,22 @@
   EXPECT_EQ(windingMismatches(g), 0);
   // A single point makes no path, so the tube is empty.
   EXPECT_TRUE(tubeGeometry({{0, 0, 0}}, 8, 1, 8).empty());
+}
+
+TEST(Tube, SegmentCountsBelowTheMinimumAreRaised) {
+  const std::vector<Vec3> path{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  const double rho = 0.1;
+  Geometry least = tubeGeometry(path, 1, rho, 3);
+  // One segment joins the path's ends; ring 1 starts after the 3 + 1 vertices of ring 0.
+  expectNear(least.vertex(0), {0, rho, 0});
+  expectNear(least.vertex(4), {3, rho, 0}, 2e-3);
+  for (int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    expectSameMesh(tubeGeometry(path, count, rho, count), least);
+  }
+  // Too few radial segments are raised while the tubular count keeps its value.
+  expectSameMesh(tubeGeometry(path, 4, rho, 2), tubeGeometry(path, 4, rho, 3));
+  EXPECT_EQ(tubeGeometry(ringPoints(8, 1), 12, rho, 2, true).triangleCount(), 2u * 12 * 3);
 }
 
 // Polygon fill: triangles cover the outline's area exactly, all counter-clockwise.
